A log filter can only name a target from its first segment onwards. Someone who wants debug output from the "error" part under several different parents has to write a directive for each parent, and a text such as "*::error=debug" is rejected as a whole. Please let "*" stand for exactly one whole segment, as in "*::error=debug" or "quillweave::*::db=trace". The more specific directive should still decide, with a spelled-out segment outranking "*". A "*" that is only part of a segment, or that ends the target, should stay refused. Filters without "*" must behave as they do today.

Today `covers` compares a directive with an event target purely as a prefix. The target has to start with the directive text, and then it either ends there or goes on with "::". That suits a subtree such as "http", but it cannot express "this part under any parent". Trying to write it with a star fails earlier, because the loop in `parse` returns `std::nullopt` for a character that `is_target_char` does not accept, and '*' is such a character.

Take the text "warn,*::error=debug" and a debug event for "quillweave::error". At present the second item fails on its first character, so `parse` gives nothing for the whole text, including the valid "warn". The program's main code falls back to its default filter when that happens, so the user's wish is dropped entirely. With the new behaviour the text parses into two directives. Both cover the target, the starred one is more specific, and its maximum of 4 lets the debug event through.

I want "*" to mean exactly one non-empty segment. A star that could match any number of segments would need backtracking, and it would make it harder to say which directive is more specific. A star inside a segment, such as "ht*p", would turn a segment matcher into a general glob, which goes against the idea that targets are matched by whole segments. The narrow meaning covers the useful case and stays easy to explain.

For matching, I keep the prefix comparison and put a loop in front of it. While the directive still has a star, the text before the star must be a prefix of the target, and then the star consumes everything up to the next "::". For "*::error" against "quillweave::error", the star consumes the 10 characters of "quillweave", which leaves "::error" on both sides for the existing comparison. Splitting both strings into segments would also work, but it could change the result for odd targets with stray colons. With the loop, a directive without a star skips it and reaches the same two lines as before.

The ranking in `enabled` has to change as well, because it compares `target.size()`. Raw length works for plain targets, since two plain directives that cover the same event are both prefixes of it, and the longer one is the deeper one. A star breaks that assumption. With "*::error=debug,quillweave=warn" and target "quillweave::error", the starred text has 8 characters and "quillweave" has 10, so by length the shallower directive would win and the debug event would be dropped.

So I rank by the number of segments first, and then by the number of characters without the stars. In that example "*::error" ranks as 2 segments and 7 characters, while "quillweave" ranks as 1 segment and 10 characters, so the starred directive decides. The second number settles cases of equal depth: "a::b::c" has 7 literal characters and "a::*::c" has 6, so the spelled-out segment wins even when it is one letter long. Plain length would have called those two equal and let the written order decide.

For filters without a star this order agrees with the old one. When one prefix of a target is longer than another, it has at least as many segments, and if the segment counts are equal, the character count still favours the longer one. An empty target, which comes from a bare level, ranks as zero and zero and therefore loses to any named target, as it does now. I keep the `>=` comparison, so the later of two equally ranked directives still wins.

Validation needs more than accepting one extra character. A star has to start the target or follow "::", and it has to be followed by "::" and some further text. I refuse a final star on purpose: "http" already covers what lies below it, and a bare level already covers every target, so "http::*" and "*" would only be second spellings with slightly different meanings. Refusing "*::" too avoids accepting a directive that looks useful but would hardly ever match. These texts are all refused today, so that stays the same.

Storage does not have to change, because the star can stay in the target string and the rank can be computed from it during a query. That costs a short scan of the two targets being compared whenever a second directive covers the event. The logger asks `enabled` about events, so this matters a little, but filters are probably only a few items long and the scan allocates nothing.

Tests should pin down that "*::error=debug" enables debug for "quillweave::error" and for "quillweave::error::io", but not for "error", "quillweave::errors" or "quillweave::http::error". They should check the two ranking examples in both written orders, since order must not matter there. The refused texts worth listing are "*=info", "http::*=info", "ht*p=info" and "*::=info". The descriptive comment at the top also has to stop saying that the longest target decides, because that no longer holds once a star is involved.

@@ -1,11 +1,13 @@
 /*
  * Parses a comma-separated filter text into directives and decides from them whether an event is
  * logged. Parsing is all or nothing: one bad item rejects the whole text. A query scans the
- * directives in their written order and lets the longest covering target decide, with levels
- * compared as numbers from 0 (off) to 5 (trace).
+ * directives in their written order and lets the most specific covering target decide, with levels
+ * compared as numbers from 0 (off) to 5 (trace). A "*" in a target stands for one whole segment, so
+ * "*::error=debug" reaches "quillweave::error" as well as "http::error".
  */
 #include "util/log_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,10 +44,47 @@
          c == '-' || c == '.';
 }
 
+// A "*" must fill a whole segment and have another one after it. "http::*" is refused because "http"
+// already covers what lies below it, and a lone "*" because a bare level covers every target.
+bool valid_target(std::string_view target) {
+  for (std::size_t idx = 0; idx < target.size(); ++idx) {
+    if (is_target_char(target[idx])) continue;
+    if (target[idx] != '*') return false;
+    std::string_view before = target.substr(0, idx);
+    std::string_view after = target.substr(idx + 1);
+    if (!before.empty() && !before.ends_with("::")) return false;
+    if (!after.starts_with("::") || after.size() == 2) return false;
+  }
+  return true;
+}
+
+// Ranks a target by its number of segments, then by its characters without the "*"s, so that a
+// spelled-out segment beats a "*" in its place. Of two targets without "*" that cover the same
+// event, the longer one always ranks higher.
+std::pair<std::size_t, std::size_t> specificity(std::string_view target) {
+  if (target.empty()) return {0, 0};
+  std::size_t segments = 1;
+  for (std::size_t pos = target.find("::"); pos != std::string_view::npos; pos = target.find("::", pos + 2)) {
+    ++segments;
+  }
+  auto wildcards = static_cast<std::size_t>(std::count(target.begin(), target.end(), '*'));
+  return {segments, target.size() - wildcards};
+}
+
 // Matches whole "::" segments: "http" covers "http" and "http::client" but not "http_trace", whose
-// rest starts with "_".
+// rest starts with "_". A "*" covers exactly one segment, which must not be empty.
 bool covers(std::string_view directive_target, std::string_view target) {
   if (directive_target.empty()) return true;
+  for (std::size_t star = directive_target.find('*'); star != std::string_view::npos;
+       star = directive_target.find('*')) {
+    if (!target.starts_with(directive_target.substr(0, star))) return false;
+    target.remove_prefix(star);
+    // valid_target makes sure that "::" follows the "*", so the event needs a further segment too.
+    std::size_t end = target.find("::");
+    if (end == 0 || end == std::string_view::npos) return false;
+    target.remove_prefix(end);
+    directive_target.remove_prefix(star + 1);
+  }
   if (!target.starts_with(directive_target)) return false;
   return target.size() == directive_target.size() || target.substr(directive_target.size()).starts_with("::");
 }
@@ -71,9 +110,7 @@
       if (!value) return std::nullopt;
       // "=info" is refused rather than taken as a bare level.
       if (equals != std::string_view::npos && target.empty()) return std::nullopt;
-      for (char c : target) {
-        if (!is_target_char(c)) return std::nullopt;
-      }
+      if (!valid_target(target)) return std::nullopt;
       filter.directives_.push_back({std::string(target), *value});
     }
     if (comma == std::string_view::npos) break;
@@ -87,7 +124,7 @@
   for (const Directive& directive : directives_) {
     if (!covers(directive.target, target)) continue;
     // The later of two equally specific directives wins, as a user appending one expects.
-    if (best == nullptr || directive.target.size() >= best->target.size()) best = &directive;
+    if (best == nullptr || specificity(directive.target) >= specificity(best->target)) best = &directive;
   }
   // Levels start at 1, so a maximum of 0 refuses them all. With "info,http=off", target "http"
   // matches both directives, the longer one wins, and even errors are dropped.
